Writing an asset bundle to disk first assembles the complete bundle in memory, although the writer already holds every asset's bytes. A large bundle therefore needs at least twice the memory of its contents, and more while the assembled copy grows. Writing should take little memory beyond the assets themselves. The bundle file, its manifest, the return value and the logged error must stay exactly as they are. The in-memory build still has to return the whole bundle with the same bytes, but it should stop reallocating repeatedly as it collects the contents.

`Write` calls `Build`, which returns the whole bundle as one vector, and then passes that vector's pointer and size to `WriteAll`. The contents already sit in `items`, one vector per asset, so while the file is being written every asset byte exists twice. The second copy has no purpose except to be handed to a stream that could have taken the bytes from the first one.

`Build` also makes this worse than a plain doubling. It starts from the magic and appends to `out` without ever reserving space, so the vector reallocates as contents are added. During a reallocation the old and the new block are both alive. With three assets of 100 MB each, the writer holds 300 MB and the finished `out` adds at least another 300 MB, so the total is at least 600 MB. The last reallocation probably pushes the peak higher, depending on how the standard library grows a vector.

The bundle tool adds files and then calls `Write`, so it pays this cost for every bundle it makes. What `Write` really needs in memory before it opens a file is the part that has to be computed: magic, version, asset count and index. That part is small. For the same three assets with five-letter names, each index entry takes 2 + 5 + 1 + 8 + 8 = 24 bytes, so the index is 72 bytes, plus 8 bytes for version and count and whatever the magic takes.

I therefore separate the computed part from the contents. A helper, `BuildHead`, produces everything that precedes the first asset, with the same field widths and the same offset arithmetic that `Build` has now. `Build` appends the contents to that head, while `Write` sends the head and then each item's own bytes to the file. Because both start from the same function and then follow `items` in order, the file and the in-memory bundle cannot drift apart in their index.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class header and I want this to stay inside the implementation. `Item` is a private nested type, so an ordinary free function cannot name it in its parameter list. A template that deduces the list type can accept `items` without naming `Item`, and the struct's own members are accessible. That is the only reason for the template, so a comment says so.

For the file side, `WriteAll` takes a list of byte spans instead of one pointer and size. I considered having `Write` open the stream itself and loop over the items, but then the handling of close, the final stream test and the error message would exist twice, once for the bundle and once for the manifest. With a list of pieces the manifest is simply a list of one, and both files keep the same error path. The spans copy nothing: each is a pointer and a length into `head`, `item.bytes` or `manifest`, all of which outlive the calls.

Error handling needs a check, since there are now several writes per file. If opening fails or a write sets the stream's failure state, later calls to `write` do nothing and the state persists through `close`. The single test after `close` therefore still catches a failure in any piece, and it logs the same message once with the same file name. The `&&` in `Write` still means that the manifest is not attempted when the bundle fails. A write that breaks off halfway can leave a partial file, as it can today, because the file is still opened with `trunc`.

An asset with no bytes gives a span of length zero, possibly with a null pointer. Writing zero characters adds nothing to the file, and the index still records the asset with size 0 and the offset at which the next asset begins. A writer with no assets at all produces only the head, with a count of 0, which is what `Build` returns for it now.

For a small case, take one asset named "a.txt" with 3 bytes. Today the offset stored for it is the magic's length plus 8 plus 24, and the 3 bytes follow at that position. With the new code `BuildHead` computes the same offset from the same `out.size()` and `indexSize`, the head is exactly that long, and the 3 bytes come next, whether `Build` appends them or `WriteAll` writes them as the second piece.

`Build` must go on returning a complete vector, since the tests load a bundle directly from its result. It can still avoid the repeated growth: I add up the sizes first and reserve once, so the contents are copied a single time into their final place. The opening comment of the file also has to change, because it says that both outputs are built in memory before a file is opened, and that will be true only of the head and the manifest.

The most useful test writes a bundle with several assets, one of them empty, then reads the file back and compares it byte for byte with `Build()`, and compares the manifest file with `Manifest()`. A second test should write into a missing directory and expect false with one logged error that names the bundle. Memory use is hard to assert portably, so I would leave that to the structure of the code.

@@ -2,12 +2,14 @@
  * Collects named assets in memory and lays them out as one bundle: magic, version, asset count, an
  * index, then the contents back to back. Add and AddFile append to one list whose order decides
  * the order of the index, the contents and the manifest lines. Write checks the names first, then
- * builds both outputs in memory before it opens a file for writing.
+ * builds the manifest and all that precedes the contents in memory before it opens a file for
+ * writing. The contents go to the file straight from the list, so they are never held twice.
  */
 #include "platform/assets/AssetBundleWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -21,14 +23,44 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool WriteAll(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+// Bytes that lie somewhere else and must outlive the piece.
+using Piece = std::span<const std::byte>;
+
+// Makes `pieces`, one after another, the whole content of `file`.
+bool WriteAll(const std::filesystem::path& file, const std::vector<Piece>& pieces) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Once a write has failed the stream ignores the later ones and stays failed.
+    for (const Piece& piece : pieces)
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     // Closing flushes what is still buffered, so a write that fails only then is seen by the test
     // below.
     out.close();
     if (!out) Log::Error("AssetBundleWriter: cannot write '" + file.string() + "'");
     return static_cast<bool>(out);
+}
+
+// All that precedes the contents: magic, version, asset count and index. A template only because
+// the writer's item type is private and cannot be named here.
+template <class Items>
+std::vector<std::uint8_t> BuildHead(const Items& items) {
+    std::vector<std::uint8_t> out(AssetBundle::kMagic.begin(), AssetBundle::kMagic.end());
+    Put(out, AssetBundle::kVersion, 4);
+    Put(out, items.size(), 4);
+    std::size_t indexSize = 0;
+    // Must match what the next loop writes per entry (name length, name, type, offset, size), or
+    // all the offsets are wrong. A 5-letter name takes 2 + 5 + 1 + 8 + 8 = 24 bytes.
+    for (const auto& item : items) indexSize += 2 + item.name.size() + 1 + 8 + 8;
+    // Offsets count from the start of the bundle, so the first asset begins right after the index.
+    std::uint64_t offset = out.size() + indexSize;
+    for (const auto& item : items) {
+        Put(out, item.name.size(), 2);
+        out.insert(out.end(), item.name.begin(), item.name.end());
+        out.push_back(static_cast<std::uint8_t>(item.type));
+        Put(out, offset, 8);
+        Put(out, item.bytes.size(), 8);
+        offset += item.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,23 +90,11 @@
 }
 
 std::vector<std::uint8_t> AssetBundleWriter::Build() const {
-    std::vector<std::uint8_t> out(AssetBundle::kMagic.begin(), AssetBundle::kMagic.end());
-    Put(out, AssetBundle::kVersion, 4);
-    Put(out, items.size(), 4);
-    std::size_t indexSize = 0;
-    // Must match what the next loop writes per entry (name length, name, type, offset, size), or
-    // all the offsets are wrong. A 5-letter name takes 2 + 5 + 1 + 8 + 8 = 24 bytes.
-    for (const Item& item : items) indexSize += 2 + item.name.size() + 1 + 8 + 8;
-    // Offsets count from the start of the bundle, so the first asset begins right after the index.
-    std::uint64_t offset = out.size() + indexSize;
-    for (const Item& item : items) {
-        Put(out, item.name.size(), 2);
-        out.insert(out.end(), item.name.begin(), item.name.end());
-        out.push_back(static_cast<std::uint8_t>(item.type));
-        Put(out, offset, 8);
-        Put(out, item.bytes.size(), 8);
-        offset += item.bytes.size();
-    }
+    std::vector<std::uint8_t> out = BuildHead(items);
+    std::size_t size = out.size();
+    for (const Item& item : items) size += item.bytes.size();
+    // Reserved at once, so the contents are copied a single time.
+    out.reserve(size);
     for (const Item& item : items) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
 }
@@ -94,12 +114,14 @@
             return false;
         }
     }
-    const auto bytes = Build();
+    // The same bytes as Build returns, but the contents stay where they are.
+    const auto head = BuildHead(items);
+    std::vector<Piece> pieces{std::as_bytes(std::span(head))};
+    for (const Item& item : items) pieces.push_back(std::as_bytes(std::span(item.bytes)));
     const std::string manifest = Manifest();
     std::filesystem::path manifestFile = file;
     manifestFile += ".manifest";
-    return WriteAll(file, bytes.data(), bytes.size()) &&
-           WriteAll(manifestFile, manifest.data(), manifest.size());
+    return WriteAll(file, pieces) && WriteAll(manifestFile, {std::as_bytes(std::span(manifest))});
 }
 
 }  // namespace ss
